The end-to-end test for the overgrown registration panel only ever turns the mouse wheel downwards, on the way to the back link. A panel that scrolls to its end and then stays there would pass, although a player with several fields to correct must get back up to the first ones. Please have the test also confirm, on the real window, that the wheel visibly moves the panel down and that turning it the other way brings the top back. A failure should say how the picture changed. The existing walk to the back link must stay as it is.

The test opens the registration panel, submits it with wrong fields so that the messages make it taller than its room, and then turns the wheel over the middle of the panel. That turn is ten clicks of button 5, which is wheel down in X. After a 400 ms budget the test clicks where the back link should be. Button 4, wheel up, is not part of this step, so the way back to the top of the panel is not exercised there.

That gap matters because of what the panel is for. When every message shows, the fields a player has to correct are spread over more height than the window offers. If the player scrolls down and cannot return, the upper fields are out of reach with the wheel, yet the click on the back link works just as well. The present steps cannot tell such a panel from a sound one.

I need an observation of the scroll position that does not go through the back link. The shell's record of core calls does not help, because scrolling probably asks the core nothing. Clicking the nickname field again after scrolling up is tempting, but `kNickX` and `kNickY` describe the field before the messages appear, and the panel grows when they do. The field may well sit elsewhere afterwards, so a check built on that click would rest on a guess.

The window's own pixels are the better evidence. The fixture already offers `pixels()`, which returns the main window as an `Rgb`, and `Rgb::at` gives the three bytes of a pixel. I compare a rectangle around `kPanelX`, `kPanelY`, 160 pixels to either side and 150 up and down, so 320 by 300 pixels. Staying near the middle keeps most of the surrounding screen out of the count, and the pointer rests at the same spot for each picture, so any hover effect there should be much the same each time.

A pixel counts as different when at least one channel differs by more than `kShade`, which is 24. A pixel of 40, 40, 48 against 200, 200, 208 differs by 160 in each channel and counts. The same pixel against 44, 44, 52 differs by 4 and does not. I ask for more than 500 such pixels before I call the panel moved. A blinking caret is probably well under a hundred pixels, while labels, messages and field borders in new places should change far more than 500.

For the way back I do not demand a picture identical to the first one. A caret may be in its other phase, and something behind the panel may be animated. Instead I take a third picture after wheel up and require that it differs from the top in fewer pixels than from the bottom. Suppose the bottom differs from the top in 5000 pixels. If the panel returns and only a caret of 40 pixels has changed, the comparison is 40 against roughly 5000, and it holds. If the panel is stuck at its end, the third picture is close to the bottom and about 5000 away from the top, so the comparison fails. The present steps never turn the wheel up, so they accept both panels.

Timing needs care, because the panel may still be growing after the last Enter, and a scroll may glide beyond the 400 ms. I therefore put the whole cycle into one `eventually`: up, picture, down, picture, up, picture. Each attempt takes all three pictures afresh, so a first picture caught halfway through the growth does not spoil a later attempt. The first wheel up also means the cycle starts from the top even if moving the focus has scrolled the panel a little. A 60 s budget leaves room for several cycles, since a cycle has three wheel turns of about a second each plus the screenshots.

The comparison must also be safe when a screenshot fails. `pixels()` records a failure through `EXPECT_EQ` but still returns, possibly with no bytes, and `Rgb::at` does no bounds check. The new `differing` therefore returns 0 when the sizes disagree, when the rectangle does not fit, or when there are fewer bytes than width times height times three. A count of 0 cannot exceed 500, so a broken picture never passes as movement.

The wheel turn now occurs in several places, so it becomes `turn_wheel` in the fixture: the pointer moves to the middle of the panel, the given button is clicked ten times with 60 ms between clicks, and the 400 ms budget passes. The step before the back link calls it with `kWheelDown`, which is button 5, so it sends the same events and waits as long as before. The new check passes only after a wheel up that has brought the top back, so the walk to the back link still has the whole scroll ahead of it.

The check should pin down two things: the wheel down changes the middle of the panel clearly, and the wheel up restores the top. On failure it prints all three counts. A small first count means that the panel did not move, while a third picture nearer to the bottom means that it did not come back. I keep this in the existing test rather than in a second one, because a separate case would have to start the shell and repeat the whole wrong registration. The opening comment also gets a mention of the movement in both directions.

@@ -1,7 +1,8 @@
 // The registration panel in the real shell at the window of the first start (1280 x 750), signed
 // out of the demo core, under openbox and with real pointer and key events (xdotool): after a
 // submit with the fields left wrong, every message shows and the panel is taller than the room
-// between the friezes; the mouse wheel over it brings the back link into the window, and a click
+// between the friezes; the mouse wheel over it moves it down and back up to its top, as the window's
+// pixels tell; turned down again, it brings the back link into the window, and a click
 // on it returns to the sign-in methods, whose register link opens the panel again. Screenshots of the
 // panel's top and of its bottom with the back link are kept in the test's folder (and $HV_SHOTS).
 #include <gtest/gtest.h>
@@ -26,9 +27,37 @@
 constexpr int kPanelX = 640, kPanelY = 400;
 constexpr int kBackX = 640, kBackY = 695;
 
+// The part of the panel whose pixels are compared reaches this far from its middle. A pixel differs
+// when a channel does by more than kShade, and the panel has moved when more than kMoved pixels
+// differ: far more than a blinking caret changes.
+constexpr int kHalfWidth = 160, kHalfHeight = 150;
+constexpr int kShade = 24;
+constexpr std::size_t kMoved = 500;
+
+// The pointer buttons the wheel's two directions are.
+constexpr int kWheelUp = 4, kWheelDown = 5;
+
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// How many pixels around the panel's middle differ between two pictures of the window; none when
+// the pictures are not of one size or do not hold that part.
+std::size_t differing(const Rgb& a, const Rgb& b) {
+  if (a.w != b.w || a.h != b.h || a.w < kPanelX + kHalfWidth || a.h < kPanelY + kHalfHeight) return 0;
+  const std::size_t whole = static_cast<std::size_t>(a.w) * a.h * 3;
+  if (a.bytes.size() < whole || b.bytes.size() < whole) return 0;
+  std::size_t n = 0;
+  for (int y = kPanelY - kHalfHeight; y < kPanelY + kHalfHeight; ++y)
+    for (int x = kPanelX - kHalfWidth; x < kPanelX + kHalfWidth; ++x) {
+      const unsigned char* p = a.at(x, y);
+      const unsigned char* q = b.at(x, y);
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || p[c] - q[c] > kShade || q[c] - p[c] > kShade;
+      if (differs) ++n;
+    }
   return n;
 }
 
@@ -43,6 +72,14 @@
   }
 
   std::size_t asked(const std::string& method) { return count_of(read_file(record_), "\"m\":\"" + method + "\""); }
+
+  // Turns the wheel over the middle of the panel, far enough for its whole height, and lets the
+  // panel come to rest.
+  void turn_wheel(int button) {
+    move_to(kPanelX, kPanelY);
+    xdo_ok({"click", "--repeat", "10", "--delay", "60", std::to_string(button)});
+    std::this_thread::sleep_for(budget(400ms));
+  }
 };
 
 }  // namespace
@@ -77,13 +114,29 @@
   for (int i = 0; i < 4; ++i) xdo_ok({"key", "--delay", "120", "Return"});
   shot("register-panel-top");
 
+  // The wheel moves the panel both ways: down, its middle shows another part, and up, the window
+  // is nearer to the picture of the top than to that of the bottom. All three pictures are taken
+  // again should the panel still have grown or moved.
+  std::size_t moved = 0, from_top = 0, from_bottom = 0;
+  ASSERT_TRUE(eventually([&] {
+    turn_wheel(kWheelUp);
+    const Rgb top = pixels();
+    turn_wheel(kWheelDown);
+    const Rgb bottom = pixels();
+    turn_wheel(kWheelUp);
+    const Rgb again = pixels();
+    moved = differing(top, bottom);
+    from_top = differing(again, top);
+    from_bottom = differing(again, bottom);
+    return moved > kMoved && from_top < from_bottom;
+  }, 60s)) << "pixels changed by the wheel down: " << moved << "; after the wheel up, " << from_top
+           << " differ from the top and " << from_bottom << " from the bottom\n" << log();
+
   // The wheel over the panel scrolls it to its end; the back link there returns to the sign-in
   // methods, whose register link asks the core for a second challenge. A click that came while
   // the scroll or the methods still moved is tried again.
   ASSERT_TRUE(eventually([&] {
-    move_to(kPanelX, kPanelY);
-    xdo_ok({"click", "--repeat", "10", "--delay", "60", "5"});
-    std::this_thread::sleep_for(budget(400ms));
+    turn_wheel(kWheelDown);
     if (asked("reg.challenge") == 1) shot("register-panel-bottom");
     click_at(kBackX, kBackY);
     std::this_thread::sleep_for(budget(700ms));
